The start-up recovery tests leave some promised behaviour unchecked. An autosave can only be left behind by a document that was saved first, and no recovery case describes an autosave whose owner still runs. Please cover three things. An owned autosave must be neither offered nor removed, including when its file was rewritten. A document never saved must come back without a file, and its first save must drop the autosave. Several autosaves must come back oldest first, with a start limited to one document leaving the other for the next. Mistakes here would cost users their work.

The recovery tests build their starting state with `autosaveLeftBehind`, which makes a document, saves it to `file`, gives it a title, autosaves it and drops it as a killed program would. The start is then judged by a table of `Case` rows. Three things that recovery promises cannot be expressed with these pieces as they stand: an autosave that another owner still holds, an autosave of a document that never had a file, and several autosaves at once.

The helper is the first obstacle. It calls `proxy->save(file)` unconditionally inside `EXPECT_TRUE`, so it cannot stand for an untitled document. Passing an empty `QString` does not help, because `save` takes an empty path to mean the document's own file, and a new document has none. That call would most likely fail the expectation before the autosave is even made. It also always uses the title "autosaved edit", so two autosaves left by it hold documents that cannot be told apart by title.

The `Case` struct is the second obstacle. Its last field, `saveAsks`, is about a document that was taken back, and the fields around it describe the outcome. No field says who owns the autosave. Yet `recoverAutosaves` is documented to offer only autosaves that no running program owns. If it ignored the lock, a second instance of the program could take over an autosave that the first one is still writing, and the table would not notice.

For the helper I want the smallest extension that keeps existing calls valid. An empty `file` skips the save, and a second parameter, `title`, defaults to "autosaved edit". A call with only a path therefore still saves to that path and still uses the same title. A separate helper for untitled documents would repeat the whole sequence of autosaving, resetting the proxy and waiting for the disk for the sake of one skipped call.

For ownership I add `ownerRuns` as the last member of `Case`, with a default of false. Rows that do not mention it keep their meaning, so none of them has to be rewritten. Putting it beside the other input fields would read a little better, but every row would then need another value, which is noise for a property that two rows use.

The owner itself is simulated with `DocumentAutosave::lockFor(autosave)` and `tryLock(0)`. The lock names this process, which is certainly running, and the program counts its own ownership as ownership. A forked child holding the lock would be closer to a second instance, but it would need synchronisation and cleanup and would exercise the same rule. Right after that step the case checks that `autosaveInUse` agrees with `ownerRuns`. This also confirms, for the ordinary rows, that the autosave really was left without an owner.

There are two owned rows because the file's state chooses between two questions. With an unchanged file, a free autosave would normally bring up the "Found Autosaved Document" question. With a rewritten file it would bring up the question for a document saved after its autosave. Both rows expect an empty `asked`, `Comes::Not` and the autosave still in place, so ownership has to win on either path.

The lock has to be given back before the row's cleanup. `discard` removes the autosave and its companions, and I do not want it to meet a lock that the test itself still holds. Calling `ownersLock->unlock()` just before it settles that. For a row without an owner the object never locked anything, so the call does nothing. If an assertion ends the test early, the `unique_ptr` releases the lock.

The untitled document gets its own test rather than a table row, because the table is built around a file that is rewritten, removed or left alone, and here there is no such file. After recovery `fileName()` must be empty, the title must be "autosaved edit", and neither `fileChangedOnDisk()` nor `fileGoneFromDisk()` may be true. I check that the user was asked, but not which title the question had, since the exact wording for an untitled document is not what this test is about.

That test then saves the recovered document to a new path. This is the moment when the autosave stops being needed, and a recovered document has taken over an autosave it did not create. The removal runs on a worker, so the test waits with `autosaveDiskSettled` before it expects the autosave to be gone. Without that wait the check would race with the removal.

For several autosaves the order must come from the time each was made. The test makes the newer one first and gives its file a name starting with "a", while the older one's file starts with "b". It then sets the newer autosave's modification time to one minute after the older one's. Sorting by name, or by the sequence in which the test creates them, would put "newer edit" first, so only sorting by modification time gives the expected result. Setting the time explicitly also avoids a tie on a coarse file system clock.

The same arrangement serves both values of `Recovering`. With `All`, one start must return two documents, "older edit" and then "newer edit". With `First`, the start must return only "older edit", and the other autosave must still exist and be in nobody's use. A second start with `First`, made while the older document is still open, must then return "newer edit". This shows that what was left is really recoverable, and that the autosave of an open document is passed over.

To see the difference in values, consider `autosaveLeftBehind(QString())`. At present it attempts a save with no path and expects success. With the new condition it goes straight to setting the title and autosaving, and returns the path of an untitled document's autosave. A call such as `autosaveLeftBehind(olderFile, "older edit")` does not compile against the present one-parameter signature. Afterwards it leaves an autosave that can be recognised by its title once it is recovered.

The remaining care is isolation. Each round of the ordering test closes its documents cleanly, waits for the disk and asserts that the autosave folder holds nothing to find, because a leftover would be among the autosaves in the next round and spoil its result. The answers I script are all 0, the choice that the existing rows use to take a document back, with at least two supplied for each document expected, as those rows do. The comments on the helper and on the table test also need to mention the untitled and owned cases, or they would describe less than the code does.

@@ -136,13 +136,15 @@
         proxy.getQ7Document()->executeCommand(std::make_unique<DocCMD_SetDocumentTitle>(title));
     }
 
-    /// A document saved to `file`, edited and autosaved, left as a killed program leaves it:
-    /// the autosave's path.
-    QString autosaveLeftBehind(const QString& file)
+    /// A document saved to `file` (never saved when empty), given `title` and autosaved, left as
+    /// a killed program leaves it: the autosave's path.
+    QString autosaveLeftBehind(const QString& file, const std::string& title = "autosaved edit")
     {
         auto proxy = newDocument();
-        EXPECT_TRUE(proxy->save(file));
-        edit(*proxy, "autosaved edit");
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(proxy->save(file));
+        }
+        edit(*proxy, title);
         EXPECT_TRUE(pw_test::autosaveAndWait(*proxy));
         const QString autosave = proxy->autosavePath();
         proxy.reset();
@@ -151,7 +153,8 @@
     }
 };
 
-/// What the start does with an autosave left behind, by what became of its document's file.
+/// What the start does with an autosave left behind, by what became of its document's file and
+/// whether a running program still owns it.
 TEST_F(DocumentAutosaveTest, TheStartNeverOffersAnAutosaveAsTheDocumentOverAFileSavedAfterIt)
 {
     enum class Then { Untouched, AttributesChanged, Rewritten, RewrittenTimesGivenBack, Removed };
@@ -171,6 +174,8 @@
         bool autosaveLeft;
         /// For a document taken back: whether its first save asks about its file.
         bool saveAsks;
+        /// A running program holds the autosave's lock while the start looks.
+        bool ownerRuns = false;
     };
     const std::string found = "Found Autosaved Document";
     const std::string older = "Document Saved After Its Autosave";
@@ -186,6 +191,8 @@
         {"file gone", Then::Removed, false, "", {0, 0}, found, Comes::AsDocument, true, true},
         {"older companion, file unchanged", Then::Untouched, true, "", {0, 0}, found, Comes::AsDocument, true, false},
         {"older companion, file saved after", Then::Rewritten, true, "", {2}, older, Comes::Not, true, false},
+        {"file unchanged, owner running", Then::Untouched, false, "", {}, "", Comes::Not, true, false, true},
+        {"file saved after, owner running", Then::Rewritten, false, "", {}, "", Comes::Not, true, false, true},
         {"closed without saving, removal left", Then::Untouched, false, "declined", {}, "", Comes::Not, false, false},
         {"saved, removal left", Then::Rewritten, false, "saved", {}, "", Comes::Not, false, false},
         {"saved, the autosave landed later, removal left", Then::Rewritten, false, "saved, landed later", {}, "",
@@ -241,6 +248,11 @@
                                    QByteArray::fromStdString(note.toBytes())));
         }
         const QByteArray fileBefore = readBytes(file);
+        const std::unique_ptr<QLockFile> ownersLock = DocumentAutosave::lockFor(autosave);
+        if (c.ownerRuns) {
+            ASSERT_TRUE(ownersLock->tryLock(0));
+        }
+        EXPECT_EQ(DocumentProxy::autosaveInUse(autosave), c.ownerRuns);
 
         alerts.asked.clear();
         alerts.answers = c.answers;
@@ -267,8 +279,77 @@
         recovered.clear();
         pw_test::documentsDiskSettled();
         // What a row kept goes before the next, whose start would find it too.
+        ownersLock->unlock();
         DocumentAutosave::discard(autosave);
         QFile::remove(autosave + ".lock");
+        ASSERT_TRUE(DocumentController::findAutosaves(DocumentProxy::autosaveFolder()).empty());
+    }
+}
+
+/// A document never saved has no file to be given back: it comes back untitled, and keeps its
+/// autosave until its first save.
+TEST_F(DocumentAutosaveTest, ADocumentNeverSavedComesBackWithoutAFile)
+{
+    const QString autosave = autosaveLeftBehind(QString());
+    ASSERT_TRUE(QFile::exists(autosave));
+
+    alerts.asked.clear();
+    alerts.answers = {0, 0};
+    auto recovered = DocumentController::recoverAutosaves(manager);
+
+    EXPECT_FALSE(alerts.asked.empty()) << "nothing comes back without a question";
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0]->fileName().isEmpty());
+    EXPECT_EQ(recovered[0]->getQ7Document()->title, "autosaved edit");
+    EXPECT_FALSE(recovered[0]->fileChangedOnDisk() || recovered[0]->fileGoneFromDisk());
+    EXPECT_TRUE(QFile::exists(autosave)) << "the document is saved nowhere else yet";
+
+    const QString file = folder.filePath("first-save.pwd");
+    ASSERT_TRUE(recovered[0]->save(file));
+    pw_test::autosaveDiskSettled(*recovered[0]);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(autosave)) << "the save drops the autosave taken over";
+}
+
+/// Several autosaves left behind come back oldest first, by when each was made; a start that
+/// takes back one document leaves the other for the next start.
+TEST_F(DocumentAutosaveTest, TheStartTakesBackTheOldestAutosaveFirst)
+{
+    using Recovering = DocumentController::Recovering;
+    for (const Recovering recovering : {Recovering::First, Recovering::All}) {
+        const bool all = recovering == Recovering::All;
+        SCOPED_TRACE(all ? "all" : "first");
+        // Made first and named first, the newer one is told by its time alone.
+        const QString newerFile = folder.filePath(QStringLiteral("a-newer-%1.pwd").arg(all ? 1 : 0));
+        const QString olderFile = folder.filePath(QStringLiteral("b-older-%1.pwd").arg(all ? 1 : 0));
+        const QString newer = autosaveLeftBehind(newerFile, "newer edit");
+        const QString older = autosaveLeftBehind(olderFile, "older edit");
+        ASSERT_TRUE(QFile::exists(newer));
+        ASSERT_TRUE(QFile::exists(older));
+        std::filesystem::last_write_time(newer.toStdString(), std::filesystem::last_write_time(older.toStdString()) +
+                                                                  std::chrono::minutes(1));
+
+        alerts.answers = {0, 0, 0, 0};
+        auto recovered = DocumentController::recoverAutosaves(manager, recovering);
+        ASSERT_EQ(recovered.size(), all ? 2u : 1u);
+        if (!all) {
+            EXPECT_TRUE(QFile::exists(newer));
+            EXPECT_FALSE(DocumentProxy::autosaveInUse(newer)) << "left for the next start";
+            // The older document stays open: the next start passes over its autosave.
+            alerts.answers = {0, 0};
+            auto next = DocumentController::recoverAutosaves(manager, recovering);
+            ASSERT_EQ(next.size(), 1u);
+            recovered.push_back(std::move(next.front()));
+        }
+        EXPECT_EQ(recovered[0]->fileName(), QFileInfo(olderFile).absoluteFilePath());
+        EXPECT_EQ(recovered[0]->getQ7Document()->title, "older edit");
+        EXPECT_EQ(recovered[1]->fileName(), QFileInfo(newerFile).absoluteFilePath());
+        EXPECT_EQ(recovered[1]->getQ7Document()->title, "newer edit");
+
+        for (auto& document : recovered)
+            document->closeCleanly();
+        recovered.clear();
+        pw_test::documentsDiskSettled();
         ASSERT_TRUE(DocumentController::findAutosaves(DocumentProxy::autosaveFolder()).empty());
     }
 }
